When an owned window such as a dialog closes while one of its controls has the keyboard focus, nothing has the focus afterwards and key strokes are lost. When such a window is hidden, the focus stays inside the invisible window.

In both cases the owner should get the focus back, provided it is enabled. An owner that is itself being destroyed should be passed over in favour of the next one above it. A window that gave up the focus by being hidden should, when shown and activated again, put it back on the control that had it, if that control can still take it.

The last step of `DestroyWindow` is meant to give the focus back to the owner of a closed top-level window. It does so only when `S().focus` is the closed window itself, or a handle that no longer names a window. The children are destroyed earlier in the same function, each through its own `DestroyWindow` call. A focused child therefore runs that last step first: it clears `S().focus`, and since it is not top-level it passes the focus to nobody.

When the enclosing window reaches the same step, `S().focus` is already null. Both halves of the condition are false, so the owner is never considered. Take a main window 0x1000, a dialog 0x1010 owned by it and an edit field 0x1020 in the dialog that has the focus. Destroying 0x1010 first erases 0x1020 and sets the focus to null. The test then compares null with 0x1010, fails, and `GetFocus` goes on returning null although 0x1000 is alive and enabled. Had the focus been on 0x1010 itself, 0x1000 would have got it. That difference is surely not intended, because the focus in a dialog normally sits on a control.

Hiding has a related gap. `ShowWindow` with `SW_HIDE` changes `visible`, sends `WM_SHOWWINDOW` and tells the host, but does not look at the focus. The dialog code hides a modeless dialog with `SW_HIDE`, so this case is a practical one: the focus stays on a control the user can no longer see, and key strokes keep going there.

For the closing case I need to know whether the window held the focus before its children go. I take that answer after the owned windows are destroyed and before `WM_DESTROY` is sent. Taking it any later would miss a handler that destroys its own focused control. At the end, the owner gets the focus only if nothing else has it by then, so a handler that moved the focus to another live window keeps its choice. With the handles above, the answer is true while 0x1020 still exists, the focus is null after the erasure, and 0x1000 receives `WM_SETFOCUS`.

The question "is the focus on this window or on a child in it" is already answered by a loop in `EnableWindow`, which stops climbing at the first top-level window. That is exactly the rule I want here too: focus in a dialog must not count as focus in the dialog's owner. I move the climb into a small helper, `HoldsFocus`, and let `EnableWindow` use it, so the rule lives in one place. The loop in `ShowWindow` deliberately climbs through owners as well, so I leave it alone.

An alternative would be to let every destroyed child pass the focus to its parent. The dialog would then receive it and hand it on in the existing step. I don't want that, because it would send `WM_SETFOCUS` to a window in the middle of its own destruction, and it would also change what happens when a program destroys a single control in a window that lives on. That case keeps its present result: the focus becomes null.

The same concern applies to owners. Closing a main window first destroys the windows it owns, and with the corrected condition a focused control in one of them would now push the focus to the main window, which is already marked `destroying`. So the choice of receiver goes into a second helper, `FocusHeir`, which climbs past owners being destroyed to the first one that stays. If that one is disabled, nobody gets the focus, which keeps the present treatment of a disabled owner. This also changes the case where the owned window itself had the focus: a dying owner no longer receives it for a moment.

For hiding, I do the transfer after `WM_SHOWWINDOW` has been sent and the host has been told. The handler may have shown the window again, so I check `visible` once more before touching the focus. The transfer applies to top-level windows only, and only if there is an heir. A hidden window without one keeps the focus as it does today, since there is no obvious better place for it.

Moving the focus away on hide would cause a regression if I stopped there. Today a dialog that is hidden and shown again still has the focus on its edit field, so the `inside` test succeeds and nothing moves. After the transfer the focus is on the owner, `inside` is false, and `SetFocus(hwnd)` would put it on the dialog itself. I therefore remember the control per hidden window in `State` and use it as the target when the window is next activated. With the example handles, hiding 0x1010 records 0x1020 and focuses 0x1000, and `SW_SHOW` then focuses 0x1020 again.

The remembered handle can go stale. The control may be destroyed or disabled while its window is hidden, and `IsWindowEnabled` returns FALSE in both cases, so the window itself becomes the target instead. The entry is dropped at the activation even when the focus is already inside, because otherwise a much later `ShowWindow` could bring back an old choice. It is also dropped when the window is destroyed, and the whole map is cleared in `ResetWindows`.

Callers will see `WM_KILLFOCUS` and `WM_SETFOCUS` where there were none before. Among the callers, the common file dialog code calls `SetFocus(owner)` itself. If the owner already has the focus, that call is harmless, because `SetFocus` probably returns early when the focus does not change; this is worth confirming.

Tests should close an owned window with the focus on a child and expect the owner from `GetFocus`, then repeat it with a disabled owner and expect null. One test should destroy an owner while its dialog has the focus and check that the owner gets no `WM_SETFOCUS`. Another should hide and show a dialog and expect the owner first and the same control afterwards, with a variant that destroys the control in between and expects the dialog itself.

@@ -41,6 +41,9 @@
   uintptr_t nextHandle = 0x1000;
   ATOM nextAtom = 0xC000;
   HWND focus = nullptr;
+  // For a top-level window that gave the focus to its owner when it was hidden: the window inside
+  // it that had the focus. Used up when the window is activated again.
+  std::map<HWND, HWND> hiddenFocus;
   HWND mainWindow = nullptr;
   // Stays true after the main window is gone, so a later window does not take its place and
   // MainWindow() then returns null. Only ResetWindows clears it.
@@ -85,6 +88,23 @@
 
 // Logged windows: the program's top-level windows that are not dialogs.
 bool Logged(const Window& w) { return IsTopLevel(w) && !w.isDialog; }
+
+// True when the window or a child at any depth in it has the focus. The climb ends at the first
+// top-level window, so focus in a dialog does not count as focus in the dialog's owner.
+bool HoldsFocus(HWND hwnd) {
+  for (Window* w = Find(S().focus); w != nullptr; w = IsTopLevel(*w) ? nullptr : Find(w->parent))
+    if (w->handle == hwnd) return true;
+  return false;
+}
+
+// The window that takes the focus when a window owned by `owner` closes or is hidden. Owners that
+// are being destroyed themselves are passed over. Null when no owner is left or the one found is
+// disabled.
+HWND FocusHeir(HWND owner) {
+  for (Window* w = Find(owner); w != nullptr; w = Find(w->parent))
+    if (!w->destroying) return w->enabled ? w->handle : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -247,6 +267,7 @@
   }
   S().classes.clear();
   S().focus = nullptr;
+  S().hiddenFocus.clear();
   S().mainWindow = nullptr;
   S().mainChosen = false;
   S().defaultPlaces = 0;
@@ -475,6 +496,9 @@
     Window* o = Find(h);
     if (o != nullptr && h != hwnd && o->parent == hwnd && (o->style & WS_CHILD) == 0) DestroyWindow(h);
   }
+  // Asked before the handler and the children's destruction, because a focused child clears the
+  // focus when it goes and leaves no trace of where it was.
+  bool heldFocus = HoldsFocus(hwnd);
   if (w->isDialog && !w->modal) hostlog::Line("dialog-close " + w->templateLabel);
   // Sent while the children still exist, so the handler can still read its controls.
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
@@ -491,12 +515,17 @@
   if (w->menu != nullptr) DestroyMenuTree(w->menu);
   S().windows.erase(hwnd);
   S().order.erase(std::remove(S().order.begin(), S().order.end(), hwnd), S().order.end());
+  S().hiddenFocus.erase(hwnd);
   // The focus is cleared directly, without WM_KILLFOCUS, because the window that held it no longer
-  // exists. An owner that is gone or disabled does not get it.
-  if (S().focus == hwnd || (S().focus != nullptr && Find(S().focus) == nullptr)) {
+  // exists.
+  if (S().focus != nullptr && Find(S().focus) == nullptr) {
     S().focus = nullptr;
-    // The focus goes back to the owner of a closed top-level window.
-    if (topLevel && owner != nullptr && Find(owner) != nullptr && IsWindowEnabled(owner)) SetFocus(owner);
+    heldFocus = true;
+  }
+  // The focus goes back to the owner of a closed top-level window, whether the window itself or a
+  // child in it had it. If a handler has moved it to another window meanwhile, it stays there.
+  if (topLevel && heldFocus && GetFocus() == nullptr) {
+    if (HWND heir = FocusHeir(owner)) SetFocus(heir);
   }
   return TRUE;
 }
@@ -516,6 +545,15 @@
     if ((w = Find(hwnd)) == nullptr) return wasVisible;
     if (show) InvalidateRect(hwnd, nullptr, TRUE);
     NotifyChanged(hwnd);
+    // A hidden top-level window hands the focus to its owner and remembers where inside it the
+    // focus was. With no owner to take it, the focus stays. The WM_SHOWWINDOW handler may have
+    // shown the window again, hence the look at `visible`.
+    if (!show && !w->visible && IsTopLevel(*w) && HoldsFocus(hwnd)) {
+      if (HWND heir = FocusHeir(w->parent)) {
+        S().hiddenFocus[hwnd] = GetFocus();
+        SetFocus(heir);
+      }
+    }
   }
   // Only these four commands touch the minimised state. SW_SHOW leaves a minimised window
   // minimised.
@@ -543,7 +581,15 @@
     // window counts as inside and is left alone.
     for (HWND p = f; p != nullptr; p = GetParent(p))
       if (p == hwnd) inside = true;
-    if (!inside) SetFocus(hwnd);
+    // A window that gave up the focus when it was hidden puts it back where it was, unless that
+    // control is gone or disabled by now.
+    HWND target = hwnd;
+    auto kept = S().hiddenFocus.find(hwnd);
+    if (kept != S().hiddenFocus.end()) {
+      if (IsWindowEnabled(kept->second)) target = kept->second;
+      S().hiddenFocus.erase(kept);
+    }
+    if (!inside) SetFocus(target);
   }
   return wasVisible;
 }
@@ -711,18 +757,8 @@
       w->style &= ~WS_DISABLED;
     else
       w->style |= WS_DISABLED;
-    if (!now) {
-      // A disabled window loses the focus it or a child of it had.
-      for (HWND p = GetFocus(); p != nullptr; p = GetParent(p)) {
-        if (p == hwnd) {
-          SetFocus(nullptr);
-          break;
-        }
-        // The climb ends at the first top-level window, so disabling an owner does not take the
-        // focus from a dialog it owns.
-        if (!(Find(p)->style & WS_CHILD)) break;
-      }
-    }
+    // A disabled window loses the focus it or a child of it had. A dialog it owns keeps the focus.
+    if (!now && HoldsFocus(hwnd)) SetFocus(nullptr);
     SendMessageA(hwnd, WM_ENABLE, now ? TRUE : FALSE, 0);
     // The WM_ENABLE handler may have destroyed the window, in which case `w` must not be touched.
     if (Find(hwnd) != nullptr) {
